The test that ends a waiting story with a signal can hang or abort the whole test program. Its helper thread waits for a platform session with no other way out. If the story ends before that thread has seen a session, the test never finishes, and if the story throws, the program terminates. Such a story should show up as an ordinary failed test.

The test should also confirm that SIGTERM is the signal that was noted. A signal that arrives before the story begins needs coverage too: no step is counted, none fails, and every factory reference is given back.

The test ASignalEndsAWaitThatNoEventEnds runs two threads. The main thread tells the story with a limit of 24 hours while deliveries are held back for the same time. The other thread polls m_platform.Sessions() every millisecond and sends SIGTERM as soon as the list is not empty. After Tell returns, the test joins the other thread and only then looks at the tally and the narration.

This works only if the other thread sees a session. Its loop has a single exit, the condition on Sessions().empty(). If the story ends first, for example because an early step fails before any login begins, that condition stays true forever and other.join() never returns. The checks that would explain the problem, including the narration they print, come after the join and are never reached.

There is a second way to lose the report. If Tell throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Tell loads a Module, whose constructor throws an Error when the file cannot be loaded, so a broken module build probably takes this path. The whole test program then dies, where GoogleTest would otherwise report one failed test.

Both problems have the same cause: the thread cannot be told that the story is over. std::jthread fits this exactly, because it carries a stop token, and its destructor requests a stop and then joins. The fixture already uses std::bind_front, so C++20 is available. An atomic flag beside a std::thread would cover the early return, but the exception path would still need a guard object written by hand. A time limit in the polling loop would end the hang only after a delay, and it would not help with the exception.

I put the polling into a fixture function, SignalAtFirstSession, which returns the std::jthread. The loop tests stop_requested() first, then the sessions, and returns right after it has sent the signal. It must send only one signal, since Interruption ends the process at the second one. In the test, interruption is declared before the thread, so the thread is joined before interruption is destroyed on every path, including the exception path.

Take a story that returns before any session exists. Under the present lines, Sessions().empty() keeps returning true and the test blocks in join. With the stop request, the loop ends at its next pass, the join returns, and interruption.Signal() is 0. The new check expects SIGTERM, so it fails and the test is reported. For a story that throws, the present result is std::terminate; with the std::jthread the thread is stopped and joined during unwinding, and the exception reaches GoogleTest.

In the normal case the result stays the same. The story waits until the signal arrives, so the thread has already sent it by the time Tell returns, and the later stop request has no effect. I keep the explicit request and join ahead of the checks, although the destructor would do both, because after the join no signal can be sent while the test reads its results. Checking Signal() against SIGTERM also ties the end of the wait to the signal that the test meant to send.

The other timing worth pinning down is a signal that comes before the story starts. TellMeeting promises that it counts no further step after a signal, and Story::Scene promises that later scenes are not played. With SIGTERM noted before Tell is called, the tally must therefore be 0 steps and 0 failures, and ForeignReferences() must be 0. I do not check the narration for the word "interrupted" here, because that text may depend on a scene having begun, and the interface does not promise it for this case.

That test needs some care, because kill returning does not mean that the signal has been noted: Interruption reads signals on a thread of its own. Calling Tell at once would be a race in which a few steps might still be counted. AwaitSignal therefore polls Signal() until it is not 0, for at most kAmple, which is 60 seconds, and returns the number. If no signal is noted, it returns 0, and the assertion stops the test before the story runs. A Watch with a promise would avoid the polling, but its action may be called twice, which a promise does not tolerate.

The stop path itself deserves a test as well, because the normal signal test never uses it. Starting the thread on a platform without sessions and leaving its scope at once must return, and Signal() must still be 0. An Interruption lives in that test too, so that a signal sent by mistake would be noted and reported as a failed check, and would not end the process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
                                  options);
     }
 
+    /// Sends SIGTERM once the platform has a session. The thread also ends when it is asked to stop,
+    /// as its destructor does, so a story that ends without a session leaves no thread waiting.
+    std::jthread SignalAtFirstSession()
+    {
+        return std::jthread(
+            [this](const std::stop_token& stop)
+            {
+                while (!stop.stop_requested())
+                {
+                    if (!m_platform.Sessions().empty())
+                    {
+                        kill(getpid(), SIGTERM);
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+    }
+
     std::string Told()
     {
         // Reads at most 100000 bytes from the start of the file; the rest of a longer narration is
@@ -71,6 +91,17 @@
 
 constexpr std::chrono::seconds kAmple{60};
 constexpr std::chrono::milliseconds kShort{300};
+
+/// Waits for at most `kAmple` until a signal is noted. Returns its number, or 0 when none came.
+int AwaitSignal(const host::Interruption& interruption)
+{
+    const auto end = std::chrono::steady_clock::now() + kAmple;
+    while (interruption.Signal() == 0 && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return interruption.Signal();
+}
 
 } // namespace
 
@@ -106,23 +137,40 @@
     EXPECT_NE(Told().find("came:     nothing in "), std::string::npos) << Told();
 }
 
+TEST_F(MeetingStoryTest, ASignalBeforeTheStoryLeavesNoStepToCount)
+{
+    host::Interruption interruption;
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    // Another thread notes the signal, so it may come a little after `kill` has returned.
+    ASSERT_EQ(AwaitSignal(interruption), SIGTERM);
+    const Story::Tally tally = Tell(kAmple, &interruption);
+    EXPECT_EQ(tally.steps, 0u) << Told();
+    EXPECT_EQ(tally.failed, 0u) << Told();
+    EXPECT_EQ(m_factory.ForeignReferences(), 0u);
+}
+
+TEST_F(MeetingStoryTest, WithoutASessionTheSignalIsNotSent)
+{
+    host::Interruption interruption;
+    {
+        // No story runs, so only the stop request of the destructor can end the thread.
+        const std::jthread other = SignalAtFirstSession();
+    }
+    EXPECT_EQ(interruption.Signal(), 0);
+}
+
 TEST_F(MeetingStoryTest, ASignalEndsAWaitThatNoEventEnds)
 {
     host::Interruption interruption;
     // Deliveries are held back a day, so only the signal can end the story's wait; the other
     // thread sends SIGTERM once the platform has a session.
     m_platform.GetFaults().DelayDeliveries(std::chrono::hours(24));
-    std::thread other(
-        [this]
-        {
-            while (m_platform.Sessions().empty())
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            kill(getpid(), SIGTERM);
-        });
+    std::jthread other = SignalAtFirstSession();
     const Story::Tally tally = Tell(std::chrono::hours(24), &interruption);
+    // A story that ended too early may have had no session; the thread must not wait for one then.
+    other.request_stop();
     other.join();
+    EXPECT_EQ(interruption.Signal(), SIGTERM);
     // An interruption is no failure: no step fails, the narration says "interrupted", and every
     // reference is given back.
     EXPECT_EQ(tally.failed, 0u) << Told();
